The rich-text tests can overlook items. Their walks over the items of a name treat any status other than success as the end, so a walk that breaks off with a real error passes for a complete one and the items after it go unread. Also, no test compares the note's remaining items, byte for byte, before and after a composition is closed, fails to close or is discarded. A walk should be accepted only when it ends because no item is left, and a test should pin down that items of other names stay untouched in those three situations.

Four places in these tests walk the items of one name with the same code: `RecordsText`, `Paragraphs`, the test of the 90,000-byte text and the test of records with a longer header. Each declares an item block, a value block, a type and a length, calls `NSFItemInfo`, loops while the status is `NOERROR` and ends with `NSFItemInfoNext`. The copies differ only in what they do with each value, and in that the test of longer headers also requires the first lookup to succeed.

The weakness is in how these loops end. The condition is `s == NOERROR`, and nothing looks at `s` once the loop is over. The platform has a status for the regular end, `ERR_ITEM_NOT_FOUND`, which is 546 and stands for no such item or no more items. Any other status also ends the loop, and the test then goes on as if it had read everything.

A concrete case shows the effect. Suppose "Body" has two items with the texts "old" and " value", and `NSFItemInfoNext` answers `ERR_QV_CORRUPT` after the first. `RecordsText` today returns only the lines of the first item, reports a count of 1 and records no failure. If a test takes the old text and the later text through the same broken walk, both strings are cut in the same way and compare equal. With the new code the status after the first item is 0x3009, or 12297, which is not 546, so the walk itself fails and names the item and the count reached.

The test of longer headers has the same problem in a sharper form. It is there to show that the rendered body can be walked whole, but it checks only the first `NSFItemInfo` for success. If the walk broke off later, after the bytes it searches for had been collected, the test would pass without having seen the rest of the value.

I could add a status check after each of the four loops, but then four copies would have to be kept in step, and the next test to need a walk would copy the loop without the check as easily as with it. One function that owns the loop is better. `ForEachItem` takes the note, the name and a visitor, calls the visitor with the value block and its length, and returns the number of items.

I make it a template over the visitor. That needs no further header, and the visitors can be lambdas that capture, which suits `RecordsText` with its `all` string and `Paragraphs` with its `walk`. The bodies of the loops can stay as they are, because a lambda body sits at the same indentation as the loop body it replaces. `RichTextEnumRecords` keeps its own callback and context pointer, since that is a separate interface.

The final comparison goes through `ERR`, because the platform says that status values are compared after masking. The type check moves into the shared walk too. Today `RecordsText` expects `TYPE_COMPOSITE`, while the other three loops fetch the type and never look at it. All of them read values that a rich-text composition has closed or `PutRichText` has appended, so the check should hold for each of them.

A name without items still gives an empty string and a count of 0 in `RecordsText`. In that case `NSFItemInfo` itself should answer 546, so the walk visits nothing and the end check is satisfied. The longer-header test today requires its first lookup to succeed, and that requirement must not get lost. It becomes the expectation that the returned count is not 0, while the search for the two records after the walk stays in place.

One thing changes for assertions inside a visitor. A fatal one leaves only the visitor, and the walk moves on to the next item. The test still fails, but it may report more than one failure. I think that is acceptable, and the comment on `ForEachItem` says so, because a reader might otherwise expect the whole test to stop there. The `back` array in the long-text test serves no purpose beyond a cast to void that silences a warning, so it goes together with the declarations around it.

The second gap concerns items that the walks by name cannot see at all. A composition closes into one name, and a check that reads only that name would not notice if the close also removed or altered a neighbour. I want a comparison that covers everything else on the note. `ItemScanAll` fits, since it calls back for every item in order with its flags, name and value, and the value includes the type word.

`ItemsExcept` builds one string per item from the name, the flags and the stored bytes, and leaves out the items of the given name. Comparing two such lists catches a lost item, an extra one, a changed byte, a changed flag and a changed order. Reading the neighbours in their text form would be weaker, since it would work only for rich text and would not show flags.

The new test arranges the note so that mistakes have something to hit. There are two "Body" items with a "BodyText" item between them, one item before them and a plain text item "Subject" at the end. "BodyText" is there for a comparison of names that stops at the shorter length, and the item between the two old ones is there for a removal that treats them as one block. The test expects the list of others to hold at least three entries rather than exactly three, because it need not rest on whether a new note starts out empty.

The order of the steps matters. A composition with 50,000 characters is closed first with the injected failure set to 1, which should make the close fail after it has begun its work. The close must answer `ERR_QV_IO`, and both "Body" and the other items must be as before. The same composition is then discarded and the two comparisons are repeated. The injection is switched off with -1 straight after the failed close, so that it cannot affect a later one.

After that come two successful closes, the 50,000 characters and then "new". The other items are compared after each. At the end "Body" must hold only the composition's definition and one paragraph with the text "new", in a single item. That last count also shows that the long value is gone completely, however many items it took. I do not state how many those are, because the item limit is not what this test is about.

@@ -29,13 +29,13 @@
             NOERROR);
 }
 
-// The records of every item of the name in the readable form, one line per
-// record, the items' lines one after another.
-std::string RecordsText(NOTEHANDLE note, const char* name, int* items = nullptr) {
+// Calls visit(value, length) for every item of the name in the note's order and returns how many
+// there were. Each has to be rich text. A fatal assertion inside visit leaves only visit, and the
+// walk goes on with the next item.
+template <typename Visit>
+int ForEachItem(NOTEHANDLE note, const char* name, Visit visit) {
   // NSFItemInfo finds the first item of the name and NSFItemInfoNext goes on from the one in
-  // `item`, until a status other than NOERROR ends the loop. A name without items gives an empty
-  // string and a count of 0.
-  std::string all;
+  // `item`, until a status other than NOERROR ends the loop.
   BLOCKID item{}, value{};
   WORD type = 0;
   DWORD length = 0;
@@ -43,7 +43,22 @@
   STATUS s = NSFItemInfo(note, name, 0, &item, &type, &value, &length);
   while (s == NOERROR) {
     ++n;
-    EXPECT_EQ(type, TYPE_COMPOSITE);
+    EXPECT_EQ(type, TYPE_COMPOSITE) << name << ", item " << n;
+    visit(value, length);
+    s = NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
+  }
+  // Only "no more items" is a proper end. After any other status there may be items that the walk
+  // has not seen, and a check of what it did see would prove too little.
+  EXPECT_EQ(ERR(s), ERR_ITEM_NOT_FOUND) << name << ", after " << n << " items";
+  return n;
+}
+
+// The records of every item of the name in the readable form, one line per
+// record, the items' lines one after another.
+std::string RecordsText(NOTEHANDLE note, const char* name, int* items = nullptr) {
+  // A name without items gives an empty string and a count of 0.
+  std::string all;
+  const int n = ForEachItem(note, name, [&all](BLOCKID value, DWORD length) {
     // The value block begins with the item's two-byte type word, which `length` includes. The
     // records therefore start at p + 2 and take length - 2 bytes. They are turned into text before
     // the block is unlocked.
@@ -52,8 +67,7 @@
     EXPECT_EQ(CdRecordsToText(p + 2, length - 2, &text), NOERROR);
     MemUnlock(value);
     all += text;
-    s = NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
-  }
+  });
   if (items != nullptr) *items = n;
   return all;
 }
@@ -115,11 +129,7 @@
     std::vector<std::string> lmbcs;
     std::vector<WORD> after_paragraph;  // the record after each paragraph record
   } walk;
-  BLOCKID item{}, value{};
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS s = NSFItemInfo(note, name, 0, &item, &type, &value, &length);
-  while (s == NOERROR) {
+  ForEachItem(note, name, [&walk](BLOCKID value, DWORD length) {
     EXPECT_EQ(RichTextEnumRecords(
                   value, length,
                   [](const BYTE* r, WORD sig, DWORD len, void* ctx) -> STATUS {
@@ -142,8 +152,7 @@
                   },
                   &walk),
               NOERROR);
-    s = NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
-  }
+  });
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < walk.lmbcs.size(); ++i) {
     EXPECT_TRUE(i < walk.after_paragraph.size() && walk.after_paragraph[i] == 1) << "paragraph " << i;
@@ -243,13 +252,8 @@
   const std::string records = RecordsText(note_, "Body", &items);
   // The 90,000 bytes go into three items, and the totals below show one text record in each.
   EXPECT_EQ(items, 3);
-  char back[4] = {};
-  BLOCKID item{}, value{};
-  WORD type = 0;
-  DWORD length = 0;
   std::size_t text_bytes = 0, text_records = 0;
-  STATUS s = NSFItemInfo(note_, "Body", 0, &item, &type, &value, &length);
-  while (s == NOERROR) {
+  ForEachItem(note_, "Body", [&text_bytes, &text_records](BLOCKID value, DWORD length) {
     // The limit applies to the records without the type word.
     EXPECT_LE(length - 2, RICHTEXT_ITEM_LIMIT);
     // The callback is a plain function pointer and cannot capture, so the totals reach it as
@@ -274,12 +278,10 @@
                   },
                   &count),
               NOERROR);
-    s = NSFItemInfoNext(note_, item, "Body", 0, &item, &type, &value, &length);
-  }
+  });
   // Exactly the bytes put in come back, so none is lost or repeated where the text was cut.
   EXPECT_EQ(text_bytes, 90000u);
   EXPECT_EQ(text_records, 3u);
-  (void)back;
 }
 
 TEST_F(CompositionTest, FailedCloseLeavesTheOldItemAndTheCompositionOpen) {
@@ -319,6 +321,72 @@
   ASSERT_EQ(RichTextClose(h), NOERROR);
   EXPECT_EQ(RecordsText(note_, "Body"),
             std::string(kOwnDefinition) + "PARAGRAPH\nPABREFERENCE PABID=1\nTEXT FontID=0x0A000001 \"new\"\n");
+}
+
+// The items of the note in order, without those of one name. Each is one string of its name, its
+// flags and its stored value, so comparing two results compares the items byte for byte.
+std::vector<std::string> ItemsExcept(NOTEHANDLE note, const std::string& name) {
+  struct Scan {
+    const std::string& except;
+    std::vector<std::string> items;
+  } scan{name, {}};
+  EXPECT_EQ(ItemScanAll(
+                note,
+                [](WORD, WORD flags, const char* item, WORD item_len, const void* value,
+                   DWORD value_len, void* ctx) -> STATUS {
+                  auto* s = static_cast<Scan*>(ctx);
+                  const std::string item_name(item, item_len);
+                  if (item_name != s->except)
+                    s->items.push_back(item_name + " " + std::to_string(flags) + " " +
+                                       std::string(static_cast<const char*>(value), value_len));
+                  return NOERROR;
+                },
+                &scan),
+            NOERROR);
+  return scan.items;
+}
+
+TEST_F(CompositionTest, ItemsOfOtherNamesStayAsTheyAre) {
+  // The old value is in two items with a neighbour between them, whose name begins like theirs.
+  PutRichText(note_, "Before", "PARAGRAPH\nTEXT FontID=0x0A000001 \"before\"\n");
+  PutRichText(note_, "Body", "PARAGRAPH\nTEXT FontID=0x0A000001 \"old\"\n");
+  PutRichText(note_, "BodyText", "PARAGRAPH\nTEXT FontID=0x0A000001 \"between\"\n");
+  PutRichText(note_, "Body", "TEXT FontID=0x0A000001 \" value\"\n");
+  ItemSetText(note_, "Subject", "kept", MAXWORD_LEN);
+  const std::string old = RecordsText(note_, "Body");
+  const std::vector<std::string> others = ItemsExcept(note_, "Body");
+  EXPECT_LE(3u, others.size());
+
+  // A close that fails on its way changes nothing on the note, and neither does the discard.
+  const std::string long_text(50000, 'x');
+  DHANDLE h = NULLHANDLE;
+  ASSERT_EQ(RichTextOpen(note_, "Body", &h), NOERROR);
+  ASSERT_EQ(RichTextAddText(h, RICHTEXT_DEFAULT_STYLE, 0, long_text.data(),
+                            static_cast<DWORD>(long_text.size()), nullptr, nullptr),
+            NOERROR);
+  RichTextFailCloseAfter(1);
+  EXPECT_EQ(RichTextClose(h), ERR_QV_IO);
+  RichTextFailCloseAfter(-1);
+  EXPECT_EQ(RecordsText(note_, "Body"), old);
+  EXPECT_EQ(ItemsExcept(note_, "Body"), others);
+  RichTextDiscard(h);
+  EXPECT_EQ(RecordsText(note_, "Body"), old);
+  EXPECT_EQ(ItemsExcept(note_, "Body"), others);
+
+  // Successful closes replace "Body" alone, first by a long value and then by a short one.
+  for (const std::string& text : {long_text, std::string("new")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(RichTextOpen(note_, "Body", &h), NOERROR);
+    ASSERT_EQ(RichTextAddText(h, RICHTEXT_DEFAULT_STYLE, 0, text.data(),
+                              static_cast<DWORD>(text.size()), nullptr, nullptr),
+              NOERROR);
+    ASSERT_EQ(RichTextClose(h), NOERROR);
+    EXPECT_EQ(ItemsExcept(note_, "Body"), others);
+  }
+  int items = 0;
+  EXPECT_EQ(RecordsText(note_, "Body", &items),
+            std::string(kOwnDefinition) + "PARAGRAPH\nPABREFERENCE PABID=1\nTEXT FontID=0x0A000001 \"new\"\n");
+  EXPECT_EQ(items, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -709,22 +777,17 @@
   ASSERT_EQ(RichTextClose(h), NOERROR);
   NoteClose(form);
   std::string all;
-  BLOCKID item{}, value{};
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS s = NSFItemInfo(note_, "$QVBody", 0, &item, &type, &value, &length);
-  ASSERT_EQ(s, NOERROR);
   // Walking each item proves that its lengths still lead from record to record up to the end. The
   // raw bytes are collected for the search below.
-  while (s == NOERROR) {
+  const int items = ForEachItem(note_, "$QVBody", [&all](BLOCKID value, DWORD length) {
     EXPECT_EQ(RichTextEnumRecords(
                   value, length, [](const BYTE*, WORD, DWORD, void*) -> STATUS { return NOERROR; },
                   nullptr),
               NOERROR);
     all.append(static_cast<const char*>(MemLock(value)), length);
     MemUnlock(value);
-    s = NSFItemInfoNext(note_, item, "$QVBody", 0, &item, &type, &value, &length);
-  }
+  });
+  EXPECT_NE(items, 0);
   // The two records must appear byte for byte, so the reference still says 5 although the
   // composition already has definitions.
   EXPECT_NE(all.find(std::string(long_headed.begin(), long_headed.end())), std::string::npos);
